On crowded pictures the annotated copy loses the labels it most needs. A label has three possible places, and when none is free it goes to the first one that fits, even if that hides a better hit's rank and score or a neighbour's match. Worse labels are also painted over better ones. Labels should use free room beside the frame or at its other end. When nothing is free they should hide as little as possible, sparing better labels first, and where labels still overlap the better one should be readable. A label that finds a free place today must stay where it is.

DrawHits exists so that a person can see what matched and how well, which means that the rank and score of the best hits matter most. In the present code those are the labels most at risk once hits lie close together. PlaceLabel knows three places: above the frame, below it, and at the placement's top left. It takes the first one that is on the picture and free. If none is free, it takes the first one that is on the picture, without asking what that place already holds.

The drawing loop makes this worse. Each label is painted as soon as it is placed, in rank order, so a later and worse label lands on top of an earlier and better one. The contract of DrawHits says that the best is drawn last, on top, and the frames follow it by running from the last hit to the first. The labels do the opposite.

A small case shows the cost. Take a picture 100 wide and 59 high, with two 20 by 20 hits at (20, 20) and (50, 20) and scores of four decimals such as 0.9877. A text of eight characters gives a label 68 wide and 16 high. The first label goes above its frame, covering columns 16 to 84 and rows 0 to 16, with the end excluded. For the second hit, the place above is clamped to column 32 and overlaps the first label. The place below would end at row 60, which is off the picture, and the inside place runs into the first hit's frame. The present code falls back to the place above and paints over 52 of the first label's 68 columns.

A second case needs no small picture. Take three 8 by 8 hits in a column at x = 100 and y = 100, 116 and 132, ranked from the top, in a picture 400 by 300. Their frames are 16 pixels square and touch each other. For the middle hit, the place above covers the whole first frame, the place below covers the whole third, and the inside place is 16 high, so it reaches four rows into the third frame. The fallback then hides the first match completely, although the area to the right of the column is empty.

So there are two separate faults: too few places are tried, and the fallback is blind to what it covers. I want to fix both, because more places alone still leave dense grids to the blind rule, and a better fallback alone would still hide something while there is free room next to the frame.

For the places, I keep the present three first and in their present order, and append five: right of the frame, left of it, above and below aligned to the frame's right end, and the placement's bottom right. The order matters for compatibility. If one of the three is free today, it is still the first free one, so the label does not move. Trying the sides before the inside place would keep more matched pixels visible on small hits, but it would also move labels on pictures that are fine now, and I do not want that here.

The two side places need a horizontal check that the others do not. The others go through clampLeft, so they either fit or start at column 0 and are cut at the right when the label is wider than the picture. Clamping a side place would push it back over its own frame, so it has to be rejected instead. Inside therefore takes the width too, and accepts a box that ends within it or starts at column 0. A place right of a frame never starts at column 0, and a place left of one that starts there ends where the frame begins, so this exception does not let a cut side label through.

Vertically, the sides start level with the top of the frame, clamped to the picture. A hit at row 0 has a frame that starts at row -4, and without the clamp the side places would be useless along the top edge, and likewise near the bottom. The label stays level with part of its frame in both cases, so it is still clear which hit it belongs to.

For the choice, I replace the yes-or-no overlap test with the number of shared pixels. Each place gets a pair: the pixels it shares with labels already placed, then the pixels it shares with other hits' frames. The smallest pair wins, and std::pair compares its first member first, so any loss on a better label outweighs any loss on a frame. A single sum would let a label hide a better score to save a slightly larger piece of a neighbour, which is the wrong trade. A free place has the pair (0, 0), and the strict comparison keeps the earliest place on a tie, so the old first pass falls out of the same loop.

In the first example, the place above now costs 832 label pixels, while the inside place costs no label pixels and 192 pixels of the first frame. The bottom right place costs 448 frame pixels, so the inside place wins and the first label stays whole. In the second example, the place right of the middle frame starts at column 112 and row 112 and touches nothing, so it is taken and the first match stays visible.

Some overlap remains possible when hits are packed tightly enough. For that, the labels have to be placed best first, so that better hits choose first, but painted best last. This splits the loop in two, and the text has to survive between the halves, so I keep it together with its box. Where no labels overlap, the painting order makes no difference to the pixels.

The last resort stays as it is: if no place is on the picture, the label goes to the placement's top left and is clipped. It is reached less often, though. With a picture 30 high and a hit 10 high at row 15, all three present places leave the picture, whereas the bottom right place starts at row 9 and fits. That is a visible improvement, and it only affects labels that are cut today.

The cost is some extra work. The present test stops at the first overlap, while the new one scans all frames and earlier labels for up to eight places per hit. It was already quadratic in the number of hits when places were free, and the scan is a few integer operations, so I expect it to be small next to decoding and encoding the picture, unless a very low threshold yields many thousands of hits. The signature of DrawHits does not change, and its caller in the match command still passes the picture and the hits.

Tests should pin both examples on a plain background: the first label's pixels are intact in the narrow picture, and in the column the middle label's outline starts at (112, 112) while the first frame is untouched. A well-spaced pair of hits should give the same pixels as before. A tiny picture with many coinciding labels should show the first hit's text on top, and a label wider than the picture should still start at column 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "glyphs.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kFontScale = 2;  // 3 x 5 glyphs drawn as 6 x 10 pixels
 constexpr int kLabelPadding = 2;
+constexpr int kLabelHeight = kGlyphHeight * kFontScale + 2 * kLabelPadding + 2;  // with its outline
 
 class Canvas {
  public:
@@ -69,15 +72,31 @@
 
 struct Box {
   int left, top, width, height;
-  bool Overlaps(const Box& o) const {
-    return left < o.left + o.width && o.left < left + width && top < o.top + o.height && o.top < top + height;
+  // The number of pixels that both boxes cover, 0 when they are apart.
+  long long Shared(const Box& o) const {
+    const int w = std::min(left + width, o.left + o.width) - std::max(left, o.left);
+    const int h = std::min(top + height, o.top + o.height) - std::max(top, o.top);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
   }
-  // Whole rows of the label on the picture; a label wider than the picture is cut at its right.
-  bool Inside(int canvasHeight) const { return top >= 0 && top + height <= canvasHeight; }
+  // Wholly on the picture; a label wider than the picture may start at its left edge and is
+  // cut at its right.
+  bool Inside(int canvasWidth, int canvasHeight) const {
+    return top >= 0 && top + height <= canvasHeight && left >= 0 && (left == 0 || left + width <= canvasWidth);
+  }
 };
 
 // The outer edge of a hit's frame.
 Box FrameOf(const Hit& hit) { return {hit.x - 4, hit.y - 4, hit.width + 8, hit.height + 8}; }
+
+// A hit's rank and score, and the place they are drawn at, outline included.
+struct Label {
+  std::string text;
+  Box box;
+};
+
+int LabelWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * kFontScale - kFontScale + 2 * kLabelPadding + 2;
+}
 
 void DrawFrame(Canvas& canvas, const Hit& hit, const Colour& colour) {
   const int w = hit.width, h = hit.height;
@@ -88,31 +107,55 @@
   canvas.Frame(hit.x - 1, hit.y - 1, w + 2, h + 2, 1, kBlack);
 }
 
-// Where the label of hits[i] goes: above its frame, below it, or inside the placement's top
-// left, the first place that stays on the picture and covers no other hit's frame nor a label
-// placed before (better hits choose first); when none is free, the first that fits.
-Box PlaceLabel(const std::vector<Hit>& hits, std::size_t i, const std::vector<Box>& labels, int labelWidth,
-               int labelHeight, int canvasWidth, int canvasHeight) {
+void DrawLabel(Canvas& canvas, const Label& label, const Colour& colour) {
+  const Box& box = label.box;
+  canvas.Fill(box.left, box.top, box.width, box.height, kBlack);
+  canvas.Fill(box.left + 1, box.top + 1, box.width - 2, box.height - 2, colour);
+  canvas.Text(box.left + 1 + kLabelPadding, box.top + 1 + kLabelPadding, label.text, kBlack);
+}
+
+// Where the label of hits[i] goes: of the places around its frame and inside the placement that
+// stay on the picture, the one that hides least of the labels placed before (better hits choose
+// first), then least of the other hits' frames; the earlier place when equal, so the first free
+// one if there is any.
+Box PlaceLabel(const std::vector<Hit>& hits, std::size_t i, const std::vector<Label>& labels, int labelWidth,
+               int canvasWidth, int canvasHeight) {
   const Hit& hit = hits[i];
-  const int h = hit.height;
+  const Box frame = FrameOf(hit);
+  const int right = frame.left + frame.width;
+  const int above = frame.top - kLabelHeight, below = frame.top + frame.height;
+  // Beside the frame, level with its top as far as the picture allows.
+  const int beside = std::max(0, std::min(frame.top, canvasHeight - kLabelHeight));
   auto clampLeft = [&](int left) { return std::max(0, std::min(left, canvasWidth - labelWidth)); };
   const Box options[] = {
-      {clampLeft(hit.x - 4), hit.y - 4 - labelHeight, labelWidth, labelHeight},
-      {clampLeft(hit.x - 4), hit.y + h + 4, labelWidth, labelHeight},
-      {clampLeft(hit.x), hit.y, labelWidth, labelHeight},
+      {clampLeft(frame.left), above, labelWidth, kLabelHeight},
+      {clampLeft(frame.left), below, labelWidth, kLabelHeight},
+      {clampLeft(hit.x), hit.y, labelWidth, kLabelHeight},
+      {right, beside, labelWidth, kLabelHeight},
+      {frame.left - labelWidth, beside, labelWidth, kLabelHeight},
+      {clampLeft(right - labelWidth), above, labelWidth, kLabelHeight},
+      {clampLeft(right - labelWidth), below, labelWidth, kLabelHeight},
+      {clampLeft(hit.x + hit.width - labelWidth), hit.y + hit.height - kLabelHeight, labelWidth, kLabelHeight},
   };
-  auto free = [&](const Box& box) {
+  // Pixels hidden of labels, then of frames: a lost score is worse than any covered frame.
+  auto hiddenBy = [&](const Box& box) {
+    std::pair<long long, long long> hidden{0, 0};
+    for (const Label& label : labels) hidden.first += box.Shared(label.box);
     for (std::size_t j = 0; j < hits.size(); ++j)
-      if (j != i && box.Overlaps(FrameOf(hits[j]))) return false;
-    for (const Box& label : labels)
-      if (box.Overlaps(label)) return false;
-    return true;
+      if (j != i) hidden.second += box.Shared(FrameOf(hits[j]));
+    return hidden;
   };
-  for (const Box& box : options)
-    if (box.Inside(canvasHeight) && free(box)) return box;
-  for (const Box& box : options)
-    if (box.Inside(canvasHeight)) return box;
-  return options[2];
+  const Box* best = nullptr;
+  std::pair<long long, long long> least{0, 0};
+  for (const Box& box : options) {
+    if (!box.Inside(canvasWidth, canvasHeight)) continue;
+    const auto hidden = hiddenBy(box);
+    if (best == nullptr || hidden < least) {
+      best = &box;
+      least = hidden;
+    }
+  }
+  return best != nullptr ? *best : options[2];
 }
 
 }  // namespace
@@ -121,20 +164,15 @@
   Canvas canvas(picture);
   auto colourOf = [](std::size_t i) { return kRankColours[i % kRankColours.size()]; };
   // Frames first, the best on top; then the labels, each on a black outline so that its colour
-  // reads on any background.
+  // reads on any background. The best label chooses its place first and is drawn last.
   for (std::size_t i = hits.size(); i-- > 0;) DrawFrame(canvas, hits[i], colourOf(i));
-  std::vector<Box> labels;
+  std::vector<Label> labels;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const std::string text = std::to_string(i + 1) + " " + hits[i].score;
-    const int labelWidth =
-        static_cast<int>(text.size()) * (kGlyphWidth + 1) * kFontScale - kFontScale + 2 * kLabelPadding + 2;
-    const int labelHeight = kGlyphHeight * kFontScale + 2 * kLabelPadding + 2;
-    const Box box = PlaceLabel(hits, i, labels, labelWidth, labelHeight, canvas.width(), canvas.height());
-    labels.push_back(box);
-    canvas.Fill(box.left, box.top, box.width, box.height, kBlack);
-    canvas.Fill(box.left + 1, box.top + 1, box.width - 2, box.height - 2, colourOf(i));
-    canvas.Text(box.left + 1 + kLabelPadding, box.top + 1 + kLabelPadding, text, kBlack);
+    const Box box = PlaceLabel(hits, i, labels, LabelWidth(text), canvas.width(), canvas.height());
+    labels.push_back({text, box});
   }
+  for (std::size_t i = labels.size(); i-- > 0;) DrawLabel(canvas, labels[i], colourOf(i));
 }
 
 }  // namespace imgseek::tool
